The STFT channel tests run a working channel only at a hop of a quarter of the frame, although the channel takes the hop as a parameter and derives its normalisation from it. The round-trip test is also too lenient. It ignores the first six hops of output, accepts any gain inside a band, and would even pass if every output sample were NaN. Cover half-frame and eighth-frame hops for the derived sizes, the round trip and the stored tail. Check each round-trip output sample against its expected value, including the silent start. Keep the existing gain limits.

The setup test, the round-trip test and the silent-spectrum test all use one overlap ratio. The setup rows pair 1024 with 256, 2048 with 512 and so on, the round trip computes `hop` as `c.N / 4`, and the tail test fixes `N = 16, hop = 4`. The header documents `olaNorm` as `frameSize / (2 * hopSize)`, but with a quarter-frame hop that formula is always 2. A channel with 2 hard-coded as its norm would therefore satisfy `EXPECT_EQ (stft.olaNorm, 2.0f)` and the division by 2.0 in the tail test.

The round trip has a second weakness, which is how it judges samples. It divides each output by the delayed input, keeps the smallest and largest factor, and compares those two numbers with limits. At N = 2048 any factor between 0.99945 and 0.99962 is accepted at any position in the hop. The real factor varies with position in a fixed pattern, because it is a sum of window values, so a wrong pattern inside the band goes unnoticed.

The same reduction hides NaN. `std::min (lowest, factor)` returns `lowest` when `factor` is NaN, and `std::max` likewise keeps `highest`. If every output sample were NaN, `lowest` would stay at 2.0 and `highest` at 0.0, so both `EXPECT_GE` and `EXPECT_LE` would pass. A test of audio output should fail in that situation.

The third weakness is the start. The comparison begins three hops after the three-hop delay. For N = 1024 and hop 256 the delay is 768 and the loop starts at sample 1536, so samples 0 to 1535 of the 5120 are never examined. The comment justifies this by saying the overlap buffer has not filled, but that is more cautious than the algorithm needs. The first input hop leaves in the fourth step, and by then all four frames that can contain it have been added.

So two exact statements are available. Before the delay, the output hop corresponds to the part of the frame that still holds zeros, so it should be silent apart from transform rounding. From the delay onwards, each sample carries its full gain. I check both ranges, and no part of the output is skipped any more.

The expected gain follows from the windows. The product of the analysis and synthesis windows is a Hann window with denominator N - 1, which the window test already checks at several points. A sample at a given position in its hop appears in successive frames at that position plus multiples of the hop. Its gain is the sum of those Hann values divided by the norm. I put the window formula in `hannAt` and the sum in `overlapAddGain`, and the window test uses `hannAt` too, so the formula is written once.

I considered summing `stft.analysisWindow` times `stft.synthesisWindow` instead of computing Hann values independently. That would be shorter, but a window that was wrong in the channel would then be wrong in the expectation as well. I also compute the norm from frame and hop rather than reading `stft.olaNorm`, for the same reason.

Take N = 1024 and hop 512 as an example. At position 0 the two Hann values are 0 and about 0.9999976, and the norm is 1, so the gain is about 0.9999976. At position 256 they are about 0.50077 and 0.49770, which gives about 0.99846. Today no row tests this hop, and a quarter-frame delay would not even apply to it. With the new row the delay is 512 samples, each output must match the input times its own gain, and the overall range must stay within 0.9984 and 1.0.

For N = 2048 and hop 256, eight frames overlap and the norm is 4. The gain stays between about 0.99950 and 0.99954, so I give that row the limits 0.99949 and 0.99955. The delay becomes `c.N - hop`, which is 1792 here and still three hops in the quarter-frame rows. That matches the latency the header promises. Since three hops is no longer the general answer, the test name has to change as well.

I use a tolerance of 1e-12 for the individual samples. The inputs have magnitude at most 1, and double-precision rounding in these transforms should be several orders of magnitude smaller. The difference between neighbouring gains is much larger than the tolerance over most positions, so the pattern is really pinned down. I choose `ASSERT_NEAR` because it fails on NaN and stops at the first bad sample, which avoids tens of thousands of identical messages. The four quarter-frame limits keep their values; extending the range to the delay does not widen the factors beyond rounding, because they depend only on the position in the hop.

The tail test needs more than a different `hop`. It feeds three hops, which is exactly enough at N = 16 and hop 4 to bring input to the front of the 12-sample tail. At hop 2 the tail has 14 samples, and three hops would leave its front holding only rounding noise, so `ASSERT_NE (tail[0], 0.0)` would mean nothing. Feeding `N / hop - 1` hops gives 7, 3 and 1 for hops of 2, 4 and 8, and in each case the oldest input sits at the start of the tail. The quarter-frame case keeps its present input.

After silence is synthesised, hop 2 should emit `tail[0..1] / 4` and leave zeros in the last two buffer entries. Hop 4 still emits `tail[0..3] / 2`. Hop 8 emits the whole 8-sample tail divided by 1 and leaves only zeros. These divisors are powers of two, so `EXPECT_DOUBLE_EQ` stays appropriate. I move the body into a function that takes N and the hop, with a `SCOPED_TRACE` naming both, and the test calls it for the three hops.

The setup table gains a column for the norm and two rows: 1024 with hop 512, expecting an overlap of 512 and a norm of 1, and 2048 with hop 256, expecting 1792 and 4. Frame sizes now repeat in the table, so a failure message with only the frame would be ambiguous, and I print the frame and hop together. `std::cos` is now used by a shared helper, so I include `<cmath>` directly instead of depending on another header to supply it.

One assumption remains to be checked when the suite runs: that `STFT_setup` accepts these hops as ordinary configurations. It probably does, since the header describes the hop as a free parameter and gives general formulas for the sizes and the latency. I keep to hops that divide the frame evenly and are at most half of it, because there the expected values follow directly from the documented overlap-add.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,24 @@
 {
     int frame, hop;
     int overlap, fftSize, order;
+    float norm;
 };
+
+// The symmetric Hann window (denominator frame - 1) at sample n.
+double hannAt (int frame, int n)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * 3.141592653589793 * n / (frame - 1));
+}
+
+// The gain an unchanged spectrum gives a sample at `position` within its hop:
+// the Hann weights it meets in successive frames, over the overlap-add norm.
+double overlapAddGain (int frame, int hop, int position)
+{
+    double sum = 0.0;
+    for (int n = position; n < frame; n += hop)
+        sum += hannAt (frame, n);
+    return sum / (frame / (2.0 * hop));
+}
 
 // Feeds `hops` hops of input through analysis and synthesis without touching
 // the spectrum and returns the emitted samples.
@@ -33,25 +51,28 @@
 }
 } // namespace
 
-// With hop = frame / 4 and no padding, the overlap is frame - hop, the FFT size equals the frame,
-// and the order is its base-2 logarithm; for example, 2048 gives 1536 and 11.
+// With no padding, the overlap is frame - hop, the FFT size equals the frame, the order is its
+// base-2 logarithm and the norm is frame / (2 * hop); for example, 2048 with a hop of 512 gives
+// 1536, 2048, 11 and 2.
 TEST (Stft, SetupDerivesTheSizesOfEveryConfiguration)
 {
     const SetupCase cases[] = {
-        { 1024, 256, 768, 1024, 10 },
-        { 2048, 512, 1536, 2048, 11 },
-        { 4096, 1024, 3072, 4096, 12 },
-        { 8192, 2048, 6144, 8192, 13 },
+        { 1024, 256, 768, 1024, 10, 2.0f },
+        { 2048, 512, 1536, 2048, 11, 2.0f },
+        { 4096, 1024, 3072, 4096, 12, 2.0f },
+        { 8192, 2048, 6144, 8192, 13, 2.0f },
+        { 1024, 512, 512, 1024, 10, 1.0f },
+        { 2048, 256, 1792, 2048, 11, 4.0f },
     };
     for (const auto& c : cases)
     {
         STFT_processing stft;
         stft.STFT_setup (c.frame, c.hop, 0);
         stft.STFT_initialize();
-        EXPECT_EQ (stft.overlapSize, c.overlap) << c.frame;
-        EXPECT_EQ (stft.fftSize, c.fftSize) << c.frame;
-        EXPECT_EQ (stft.fftOrder, c.order) << c.frame;
-        EXPECT_EQ (stft.olaNorm, 2.0f) << c.frame;
+        EXPECT_EQ (stft.overlapSize, c.overlap) << c.frame << "/" << c.hop;
+        EXPECT_EQ (stft.fftSize, c.fftSize) << c.frame << "/" << c.hop;
+        EXPECT_EQ (stft.fftOrder, c.order) << c.frame << "/" << c.hop;
+        EXPECT_EQ (stft.olaNorm, c.norm) << c.frame << "/" << c.hop;
         EXPECT_EQ (stft.fftInput.size(), static_cast<size_t> (c.fftSize));
         EXPECT_EQ (stft.overlapBuffer.size(), static_cast<size_t> (c.overlap));
     }
@@ -73,25 +94,28 @@
 
     for (int n : { 1, 100, 1023, 1500 })
     {
-        const double hann = 0.5 - 0.5 * std::cos (2.0 * 3.141592653589793 * n / (N - 1));
+        const double hann = hannAt (N, n);
         EXPECT_NEAR (stft.analysisWindow[static_cast<size_t> (n)] * stft.synthesisWindow[static_cast<size_t> (n)], hann, 1e-15);
     }
 }
 
-TEST (Stft, UnchangedSpectraReproduceTheInputThreeHopsLater)
-{
-    struct Case { int N; double lowest, highest; };
-    // The symmetric windows (denominator N - 1) do not sum exactly to 2.0; the
-    // factor is 0.99945 ... 0.99962 at N = 2048 and approaches 1 as N grows.
+TEST (Stft, UnchangedSpectraReproduceTheInputOneOverlapLater)
+{
+    struct Case { int N, hop; double lowest, highest; };
+    // The symmetric windows (denominator N - 1) do not sum exactly to the norm; with
+    // a quarter-frame hop the factor is 0.99945 ... 0.99962 at N = 2048 and approaches
+    // 1 as N grows. The half-frame and eighth-frame hops have limits of their own.
     const Case cases[] = {
-        { 1024, 0.9989, 0.99925 },
-        { 2048, 0.99945, 0.99962 },
-        { 4096, 0.99972, 0.99982 },
-        { 8192, 0.99986, 0.99991 },
+        { 1024, 256, 0.9989, 0.99925 },
+        { 2048, 512, 0.99945, 0.99962 },
+        { 4096, 1024, 0.99972, 0.99982 },
+        { 8192, 2048, 0.99986, 0.99991 },
+        { 1024, 512, 0.9984, 1.0 },
+        { 2048, 256, 0.99949, 0.99955 },
     };
     for (const auto& c : cases)
     {
-        const int hop = c.N / 4;
+        const int hop = c.hop;
         STFT_processing stft;
         stft.STFT_setup (c.N, hop, 0);
         stft.STFT_initialize();
@@ -103,30 +127,40 @@
             v = (rng() & 1u) ? magnitude (rng) : -magnitude (rng);
 
         const auto output = passThrough (stft, input);
-        const size_t delay = static_cast<size_t> (3 * hop);
+        const size_t delay = static_cast<size_t> (c.N - hop);
+        // No input has crossed the frame yet, so the channel starts with silence.
+        for (size_t i = 0; i < delay; ++i)
+            ASSERT_NEAR (output[i], 0.0, 1e-12) << "N = " << c.N << ", hop = " << hop << ", i = " << i;
+
+        // From `delay` on, every frame that can hold a sample has been added, so its gain
+        // depends only on its position within the hop.
         double lowest = 2.0, highest = 0.0;
-        // Comparison starts 3 hops after the 3-hop delay, at sample 6 · hop, so early outputs made
-        // before the overlap buffer filled are skipped.
-        for (size_t i = delay + static_cast<size_t> (3 * hop); i < output.size(); ++i)
+        for (size_t i = delay; i < output.size(); ++i)
         {
-            const double factor = output[i] / input[i - delay];
+            const double source = input[i - delay];
+            const double gain = overlapAddGain (c.N, hop, static_cast<int> (i % static_cast<size_t> (hop)));
+            ASSERT_NEAR (output[i], source * gain, 1e-12) << "N = " << c.N << ", hop = " << hop << ", i = " << i;
+            const double factor = output[i] / source;
             lowest = std::min (lowest, factor);
             highest = std::max (highest, factor);
         }
-        EXPECT_GE (lowest, c.lowest) << "N = " << c.N;
-        EXPECT_LE (highest, c.highest) << "N = " << c.N;
-    }
-}
-
-TEST (Stft, ASilentSpectrumEmitsTheStoredTailAndShiftsInZeros)
-{
-    const int N = 16, hop = 4;
+        EXPECT_GE (lowest, c.lowest) << "N = " << c.N << ", hop = " << hop;
+        EXPECT_LE (highest, c.highest) << "N = " << c.N << ", hop = " << hop;
+    }
+}
+
+// Fills the tail, then synthesises silence and checks what is emitted and what stays stored.
+static void expectSilenceToDrainTheTail (int N, int hop)
+{
+    SCOPED_TRACE (testing::Message() << "N = " << N << ", hop = " << hop);
     STFT_processing stft;
     stft.STFT_setup (N, hop, 0);
     stft.STFT_initialize();
 
-    std::vector<double> in (hop), out (hop), packed (N);
-    for (int h = 0; h < 3; ++h)
+    const size_t hopLength = static_cast<size_t> (hop);
+    std::vector<double> in (hopLength), out (hopLength), packed (static_cast<size_t> (N));
+    // N / hop - 1 hops are just enough to bring input to the front of the tail.
+    for (int h = 0; h < N / hop - 1; ++h)
     {
         for (int i = 0; i < hop; ++i)
             in[static_cast<size_t> (i)] = 1.0 + h + 0.1 * i;
@@ -136,17 +170,25 @@
     const std::vector<double> tail = stft.overlapBuffer;
     ASSERT_NE (tail[0], 0.0);
 
-    // With N = 16 and hop = 4, the 12-sample tail should emit tail[0..3] / 2, then shift so that
+    // The tail should emit its first hop over the norm, then shift by one hop with zeros behind.
+    // With N = 16 and hop = 4, the 12-sample tail emits tail[0..3] / 2 and leaves
     // buffer[0..7] = tail[4..11] and buffer[8..11] = 0.
+    const double norm = N / (2.0 * hop);
     std::fill (packed.begin(), packed.end(), 0.0);
     stft.STFT_synthesis (packed.data(), out.data());
     for (int i = 0; i < hop; ++i)
-        EXPECT_DOUBLE_EQ (out[static_cast<size_t> (i)], tail[static_cast<size_t> (i)] / 2.0);
+        EXPECT_DOUBLE_EQ (out[static_cast<size_t> (i)], tail[static_cast<size_t> (i)] / norm);
     for (int j = 0; j < N - hop; ++j)
     {
         const double expected = j + hop < N - hop ? tail[static_cast<size_t> (j + hop)] : 0.0;
         EXPECT_DOUBLE_EQ (stft.overlapBuffer[static_cast<size_t> (j)], expected) << j;
     }
+}
+
+TEST (Stft, ASilentSpectrumEmitsTheStoredTailAndShiftsInZeros)
+{
+    for (int hop : { 2, 4, 8 })
+        expectSilenceToDrainTheTail (16, hop);
 }
 
 TEST (Stft, AnalysisKeepsTheWindowedFrameForTheLevelMeasurement)
